Trying out different remote values on a desktop means changing `remote-config.json` itself, or copying the whole file and pointing `--remote-config` at the copy. The shared file then drifts, or the copy goes stale. Let a second file in the same folder, with `.local` before the extension (`remote-config.local.json`), override single keys. A key given there replaces the main file's value whole, and `null` drops the key so that the built-in value applies. The second file is optional, works without a usable main file, and when damaged, unreadable or too large is logged and overrides nothing.

`Load` takes its values from exactly one file. It checks that the file exists, refuses one that is larger than `MAX_FILE_BYTES` or whose size cannot be read, and otherwise reads the text and gives it to `Parse`. Whatever comes out goes to `SetValues`. There is no way to say "these values, but with this one key different", so anyone who wants that has to change the main file or maintain a full copy of it.

The natural place for a second source is `Load`, before its single call to `SetValues`. If I build the combined object first and hand it over once, listeners hear about one complete set of values. The alternative is to call `SetValues` a second time for the overrides. That would replace the main file's values instead of adding to them, and it would raise `UpdateCompleted` twice, the first time with values that are about to change. Ad code that reads its unit ids on that event would probably pick up the wrong ones for a moment.

The second file's name is derived from the path that `Load` receives, not from `FILE_NAME`. The desktop start-up passes either the file in the data folder or the one given with `--remote-config`, and both should behave alike. `remote-config.json` therefore pairs with `remote-config.local.json`, and `staging.json` pairs with `staging.local.json` in its own folder. This needs no new command-line option and no change to the signature of `Load`.

Overriding works on top-level keys, and a key's value is replaced whole. The JSON library also offers `merge_patch`, which would merge nested objects. I prefer whole values because some keys hold an object with a shape of its own, such as the behaviour of the simulated ads. With a nested merge, the value in effect would be a mixture that stands in neither file. With whole replacement, the reader of the local file sees exactly what the game gets for that key.

Replacement alone cannot express "behave as if the main file did not have this key", which is what someone needs in order to try the built-in value. JSON `null` is a natural spelling for that, so a `null` in the local file erases the key from the combined object. Leaving the `null` in place would be worse, because a present value of the wrong type probably causes a warning when it is read as text or as a truth value. A `null` in the main file is left as it is, since only the overrides are treated this way.

Take a main file of `{"AdEx_enable": true, "adex_int_key": "unit-a"}` and a local file of `{"AdEx_enable": false, "adex_int_key": null}`. The present `Load` never looks at the second file, so `SetValues` receives `true` and `"unit-a"`. With the new lines it receives `{"AdEx_enable": false}`. A lookup of `adex_int_key` then finds no value and gives the caller's fallback.

The second file needs the same size check, reading and parsing as the first, so those steps move into a helper that both share. The warnings cannot be shared word for word, though. They end in "the built-in values apply", which is wrong for a damaged local file, because the main file's values still hold then. The helper therefore takes the last part of the message as an argument. For the main file the texts come out exactly as they are today. `Parse` keeps its signature and its wording too, since it passes the same ending.

As a second example, suppose the local file contains `[1, 2]`. Today it is ignored without a word. Under the new lines it is logged as not being a JSON object of keys, with the ending "it overrides nothing", and the main file's values reach `SetValues` untouched. A local file above 256 * 1024 bytes is refused in the same manner, because the limit is applied to each file separately.

The two files are independent of each other. If the main file is missing or damaged, its message is logged as before, `values` stays an empty object, and the overrides are then applied to that. So a local file alone is enough to try one key. A missing local file is the normal case and logs nothing. When a local file is used, an info line names both files, because a forgotten override would otherwise be a puzzling reason for the main file seeming to have no effect.

With no local file present, `SetValues` gets the same object as today in each case: missing, too large, damaged or good. The comment at the top of the file does need to change, since it describes a load from one file and says that a failed load passes an empty object. That now holds only when neither file gives any values.

Tests should write both files into a temporary folder and pin down a replaced key, a key that only the main file has, a key that only the local file has, and a `null` that brings back the fallback. They should also cover a local file without a main file, a damaged local file beside a good main file, and a nested object that is replaced whole. Counting the `UpdateCompleted` calls for a load with both files should give one.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON object of values and answers typed lookups from it, using the caller's fallback
- * for a missing or mistyped key. Load reads and parses a file, then passes the result to
- * SetValues, the single place where values are replaced, the warning memory is cleared and
- * listeners are told. A failed load takes the same path with an empty object, so it drops earlier
- * values too.
+ * for a missing or mistyped key. Load reads and parses a file, lays the keys of an optional
+ * ".local" file beside it over the result, then passes that to SetValues, the single place where
+ * values are replaced, the warning memory is cleared and listeners are told. A load that gets
+ * nothing from either file takes the same path with an empty object, so it drops earlier values
+ * too.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -19,31 +20,75 @@
 constexpr const char* TAG = "remote";
 // Far more than the few keys the game reads; a larger file is not ours.
 constexpr std::uintmax_t MAX_FILE_BYTES = 256 * 1024;
+// How a warning about an unusable file ends: for the main file, and for the one laid over it.
+constexpr const char* BUILT_IN_APPLY = "the built-in values apply";
+constexpr const char* OVERRIDES_NOTHING = "it overrides nothing";
+
+// remote-config.json is overridden by remote-config.local.json in the same folder.
+std::filesystem::path LocalFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+std::optional<nlohmann::json> ParseObject(std::string_view text, std::string_view source, const char* consequence) {
+    // With exceptions turned off, bad text yields a discarded value, which the next line tests.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        Log::Warning(TAG, std::string(source) + " is not a JSON object of keys; " + consequence);
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The object in a file that exists, or nothing (logged) when it cannot be used.
+std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file, const char* consequence) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) > MAX_FILE_BYTES || ec) {
+        Log::Warning(TAG, file.string() + " is too large or unreadable; " + consequence);
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseObject(text.str(), file.string(), consequence);
+}
+
+// Each key is replaced whole, nested objects too; null takes the key away, so that its built-in
+// value applies.
+void Override(nlohmann::json& values, nlohmann::json overrides) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.value().is_null())
+            values.erase(it.key());
+        else
+            values[it.key()] = std::move(it.value());
+    }
+}
 }  // namespace
 
 std::optional<nlohmann::json> RemoteConfig::Parse(std::string_view text, std::string_view source) {
-    // With exceptions turned off, bad text yields a discarded value, which the next line tests.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Log::Warning(TAG, std::string(source) + " is not a JSON object of keys; the built-in values apply");
-        return std::nullopt;
-    }
-    return document;
+    return ParseObject(text, source, BUILT_IN_APPLY);
 }
 
 void RemoteConfig::Load(const std::filesystem::path& file) {
     std::error_code ec;
     nlohmann::json values = nlohmann::json::object();
     if (!std::filesystem::exists(file, ec)) {
-        Log::Info(TAG, "no " + file.string() + "; the built-in values apply");
-    } else if (std::filesystem::file_size(file, ec) > MAX_FILE_BYTES || ec) {
-        Log::Warning(TAG, file.string() + " is too large or unreadable; the built-in values apply");
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (std::optional<nlohmann::json> parsed = Parse(text.str(), file.string())) values = std::move(*parsed);
+        Log::Info(TAG, "no " + file.string() + "; " + BUILT_IN_APPLY);
+    } else if (std::optional<nlohmann::json> read = ReadObject(file, BUILT_IN_APPLY)) {
+        values = std::move(*read);
     }
+    // Most folders have no local file, so its absence is not worth a line. One in use is named:
+    // a forgotten override would make the main file seem to have no effect.
+    const std::filesystem::path local = LocalFileOf(file);
+    if (std::filesystem::exists(local, ec)) {
+        if (std::optional<nlohmann::json> overrides = ReadObject(local, OVERRIDES_NOTHING)) {
+            Log::Info(TAG, "the values in " + local.string() + " override those of " + file.string());
+            Override(values, std::move(*overrides));
+        }
+    }
+    // Both files go in together, so listeners are told once and see the final values.
     SetValues(std::move(values));
 }
 
